Campo::Value, RecordSet::Eof and RecordSet::MoveNext each spell out the same sequence to learn whether the record set is past its last row. That rule should stand in one place, so the three cannot drift apart, with the same results and errors as today.

Three operations need the same answer before they can do their own work: is this record set past its last row? Value, Eof and MoveNext each get it by calling CompruebaAbierto, then Alcanza, then comparing posicion with Posicion::Fin. The order matters. The closed check has to come before the fetch, and posicion means nothing for this question until Alcanza has settled a pending row. Today that knowledge is repeated in three bodies outside EstadoRegistros, although all of it concerns that struct's own state.

I put the sequence into EstadoRegistros as EnFin, right after Alcanza, and have the three operations ask it. I considered a helper that also raises kErrorSinRegistroActual, since Value and MoveNext both do that. Eof must return true at the end instead of raising, so it would have to keep its own copy of the sequence. A plain bool serves all three, and each caller still decides what the end means for it. The test of r_ in Eof and MoveNext stays where it is, because an unassigned RecordSet has no state to ask.

Take a result with no rows, where the first fetch gives kSQL_NO_DATA. Under the present lines Eof returns true, while Value and MoveNext raise kErrorSinRegistroActual, which is 3021. With EnFin returning true, all three give the same. For a statement that is already closed, CompruebaAbierto raises kErrorObjetoCerrado, 3704, before any fetch, and it still runs first inside EnFin. A fetch that fails for another reason still raises the ErrorDe from Alcanza, which passes through EnFin unchanged.

EnFin cannot be const, because Alcanza may fetch a row and move posicion. Value is const on Campo but works through a non-const reference to the state, so that compiles as before. Loops of the form "not Eof, then MoveNext" run through both operations for every row, and the number of fetches does not change for them. Tests should pin down the empty result, MoveNext past the last row and the closed record set, each with its error number, as well as the out-of-range column in Value, which must still be checked only after the end.

@@ -116,6 +116,13 @@
       if (r != platform::kSQL_NO_DATA) throw ErrorDe(kErrorConexion, platform::kSQL_HANDLE_STMT, stmt);
     }
   }
+  // True when the record set, which must be open, is past its last row; a
+  // row still pending is fetched first.
+  bool EnFin() {
+    CompruebaAbierto();
+    Alcanza();
+    return posicion == Posicion::Fin;
+  }
 };
 
 void EstadoConexion::Cierra() {
@@ -158,9 +165,7 @@
 
 std::wstring Campo::Value() const {
   EstadoRegistros& r = *r_;
-  r.CompruebaAbierto();
-  r.Alcanza();
-  if (r.posicion == EstadoRegistros::Posicion::Fin) LanzaError(kErrorSinRegistroActual);
+  if (r.EnFin()) LanzaError(kErrorSinRegistroActual);
   if (indice_ < 0 || indice_ >= r.columnas) LanzaError(kErrorElementoNoEncontrado);
   const auto leido = r.valores.find(indice_);
   if (leido != r.valores.end()) return leido->second;
@@ -176,9 +181,7 @@
 
 bool RecordSet::Eof() {
   if (!r_) LanzaError(kErrorObjetoCerrado);
-  r_->CompruebaAbierto();
-  r_->Alcanza();
-  return r_->posicion == EstadoRegistros::Posicion::Fin;
+  return r_->EnFin();
 }
 
 Campo RecordSet::Fields(std::int16_t indice) {
@@ -189,9 +192,7 @@
 
 void RecordSet::MoveNext() {
   if (!r_) LanzaError(kErrorObjetoCerrado);
-  r_->CompruebaAbierto();
-  r_->Alcanza();
-  if (r_->posicion == EstadoRegistros::Posicion::Fin) LanzaError(kErrorSinRegistroActual);
+  if (r_->EnFin()) LanzaError(kErrorSinRegistroActual);
   r_->posicion = EstadoRegistros::Posicion::Pendiente;
 }
 
